The test of probe tasks on several ports flattens each task's EquipmentInfo into fields of its own and spells out a second time what "nothing found" looks like. Let it rely on the definition EquipmentInfo already has, so the two cannot drift apart. Every check stays as strict.

Each task hands its receiver an EquipmentInfo pointer, which may be null. The slot takes ownership, then copies the result into Reported member by member: family becomes owned->family or -1, and infoPort becomes owned->portName or an empty string. The same null test therefore stands twice in one push_back, and Reported repeats both members of EquipmentInfo, one of them under another name. EquipmentInfo already starts out with family -1 and an empty portName, so the test restates a convention that belongs to that type.

I let Reported hold the port and an EquipmentInfo called found. The slot then needs one decision: copy *owned when there is a result, otherwise use a default-constructed EquipmentInfo. Storing the unique_ptr itself would also avoid the copy of the members, but then the final loop would have to handle null before it reads family. A plain value keeps that loop free of null checks, and a missing answer still shows up as an ordinary mismatch with -1 in the failure message. The copy is one int and one string.

Take a task on /dev/pts/3 that finds family 2. Today it is recorded as port /dev/pts/3, family 2 and infoPort /dev/pts/3; afterwards found.family is 2 and found.portName is /dev/pts/3. If the pointer is null, today's entry has family -1 and an empty infoPort, and the new one has found.family -1 and an empty found.portName. In both cases the two expectations compare the same values as before.

The string conversion and the copy still happen inside the slot while the lock is held, and owned still frees the object when the slot returns. The port that the signal carries stays separate from the one inside the info, because comparing both with the device's path is what would expose answers swapped between threads. No new case is needed: the existing expectations on family and port name already pin down what the entries must contain.

@@ -29,10 +29,11 @@
 // sanitizer) needs, so that a late answer is never taken for none.
 constexpr ProbeBounds kAnswerWaitedFor{30000, 3, 90000};
 
+// What one task reported: its port and what it found there. For a task that found nothing,
+// `found` is as EquipmentInfo starts out: family -1 and no port name.
 struct Reported {
-  std::string port;  // the task's port
-  int family;        // -1: nothing found
-  std::string infoPort;
+  std::string port;
+  EquipmentInfo found;
 };
 
 TEST(ProbeTaskHammer, TasksOnSeveralPortsAtOnceKeepTheirOwnAnswers) {
@@ -67,8 +68,8 @@
           [&](EquipmentInfo* info, const SerialPortDescription& checked) {
             std::unique_ptr<EquipmentInfo> owned(info);
             std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back({checked.systemLocation.toStdString(), owned ? owned->family : -1,
-                               owned ? owned->portName : std::string()});
+            reports.push_back({checked.systemLocation.toStdString(),
+                               owned ? *owned : EquipmentInfo()});
           });  // no context object: called directly on the emitting thread
     }
     // Every task waits for the same signal, so the probes overlap.
@@ -92,8 +93,8 @@
     for (const Reported& r : reports) {
       if (r.port != path) continue;
       ++seen;
-      EXPECT_EQ(r.family, devices[i].family) << path;
-      EXPECT_EQ(r.infoPort, path);
+      EXPECT_EQ(r.found.family, devices[i].family) << path;
+      EXPECT_EQ(r.found.portName, path);
     }
     EXPECT_EQ(seen, kRounds) << path;
   }
